The tests for CloseAtBandEdge judge a capped field almost entirely by its polygonized surface, so they would miss a cap that fills the wrong nodes or uses the wrong magnitude while the surface stays closed. Compare the capped sphere, shell and cavity fields node by node with what the header promises: which nodes are added, their value and sign, and that nodes already set keep theirs. Also cover two promises that have no test: a field with no unset node outside its band is refused and left unchanged, and the result is the same on several thread counts. The empty field should be seen to stay empty.

The header of CloseAtBandEdge makes a precise promise about nodes. Each unset node that has a set node among its 26 neighbours gets plus or minus the largest absolute value of the field, and the sign follows from the side the node lies on. The present checks around the calls look at something coarser: they polygonize the result and compare boundary edges, components and triangle counts.

Those counts depend mainly on the signs of the nodes. If the cap wrote 0.01 instead of the largest absolute value, the surface would move a little towards the cap nodes, but it would probably still be closed and still have one component. If the function set extra nodes deep inside the hollow, with the right sign, no triangle would appear there and the counts would be the same. So two real mistakes could pass the tests today.

I want to keep the surface checks, because a closed mesh is the purpose of the function, and put a node comparison beside them. The comparison needs two things: a readable picture of the set nodes of a field, and the picture that the header's rule predicts from the field before capping.

For the first I use ForEachSet, which visits only cells whose set flag is on. SetNodes collects them in a std::map from node index to value. Equality of two such maps then covers three statements at once: the same nodes are set, old nodes keep their values, and new nodes have the expected values. GetRef sets the flag of the node it writes, so nodes added by the cap show up in the map.

For the second, CappedBySide starts with the set nodes of the uncapped field, finds the largest absolute value, and visits the neighbours of every set node within the lattice. Each unset neighbour gets that largest value with the sign of a function called side. The indices are clamped at the lattice faces, because IsSet requires valid indices.

I pass the side in as a function instead of flooding the lattice in the test. A flood in the test would repeat the method of the function under test, and a misunderstanding could then sit in both. The shapes here are simple enough to state their sides directly: for the whole shell the field's own formula has the right sign everywhere, and the same holds for the cavity field.

The cut sphere needs more care. Below the cut, unset nodes are outside even where the sphere formula is negative. At the point (0.5, 0.5, 0.28), Sphere gives 0.22 - 0.3 = -0.08, yet an unset node there belongs to the outside. The side function therefore answers sign when z is not above 0.3, and the field formula otherwise. For sign 1 a node at this point that touches the band is expected at plus the largest absolute value; for sign -1 it is expected at minus that value. Today nothing looks at that value directly.

The cavity is the other interesting case, because its middle is enclosed but must not take the sign opposite to the outside. The existing component count of 2 already says that no bubble appears there. With hollow as the side function, the unset nodes at the cavity's edge are expected to be positive, like those beyond the ball. Nodes further in that touch no set node are expected to stay unset, and the triangle count cannot show this.

I compare floats exactly. The largest value is one of the stored floats, and the cap should copy it with a sign, so no rounding should enter. A tolerance would only hide an error. The nodes that were set before should not be written with anything different either, so exact equality is right for them too.

CappedBySide returns the predicted map and the test itself calls EXPECT_EQ. A failure then reports the line in the test, which matters in the sphere test, where the cut field and the whole shell are both checked for each sign. The uncapped field is simply built again for the prediction, since the original has been capped in place by then.

The header also says that the function returns false and leaves the field unchanged when no set node borders the outside. The test of the empty field covers only the case where nothing is set. Two other shapes reach this rule: a lattice whose nodes are all set, which has no unset node at all, and a lattice whose outer walls are set, so that the unset middle never connects to the border. For the wall band, the centre (0.5, 0.5, 0.5) has a largest offset of 0 and is unset, while a border node has an offset of 0.5, which is above 0.4, and is set. Both calls are expected to return false with identical maps before and after.

For the empty field I add the matching check that no node is set afterwards. The false return alone does not show that the field was left alone, although the test's name says so.

The last promise is that the result does not depend on threadCount. The calls here pass no count and so use the default of 1. I cap one field on one thread and compare copies capped with 0, 2 and 5 threads, where 0 means one per core. The sphere is cut at x 0.7 and has 61 nodes a side, so there are enough blocks to share out and the cap has both an outer edge and a cut face. Copies are made from one uncapped field, so each run has the same input.

I leave the poll and the log messages out. Polling depends on CProgressPoll, whose interface I would have to check first, and the wording of the log is not part of the header's promise. What the new checks should pin down is the contract on the nodes: the added set, the magnitude, the side, the untouched old values, the two refusals and the independence from the thread count.

@@ -1,11 +1,13 @@
 // Capping a signed field where its zero set meets the edge of its band: the polygonized surface is then
-// closed, and a region the band encloses stays inside (no inner shell).
+// closed, and a region the band encloses stays inside (no inner shell). The capped fields are also compared
+// node by node: which nodes the cap adds and with which value.
 #include "fields/CloseAtBandEdge.h"
 #include "fields/SurfaceExtraction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -74,6 +76,38 @@
     return std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) + (z - 0.5f) * (z - 0.5f)) - 0.3f;
 }
 
+using Nodes = std::map<std::array<int, 3>, float>;
+
+// The set nodes of a field with their values.
+Nodes SetNodes(const SparseGridHash<float>& field)
+{
+    Nodes nodes;
+    field.ForEachSet([&](int x, int y, int z, float value) { nodes[{x, y, z}] = value; });
+    return nodes;
+}
+
+// The set nodes that capping should make of a field over [0, 1]^3: its own, unchanged, and every unset node
+// among their 26 neighbours with the field's largest |value| and the sign of side(p).
+Nodes CappedBySide(const SparseGridHash<float>& field, const std::function<float(float, float, float)>& side)
+{
+    Nodes nodes = SetNodes(field);
+    float largest = 0;
+    for (const auto& [node, value] : nodes)
+        largest = std::max(largest, std::fabs(value));
+    const int lastX = field.GetSizeX() - 1, lastY = field.GetSizeY() - 1, lastZ = field.GetSizeZ() - 1;
+    field.ForEachSet(
+        [&](int x, int y, int z, float)
+        {
+            for (int k = std::max(z - 1, 0); k <= std::min(z + 1, lastZ); ++k)
+                for (int j = std::max(y - 1, 0); j <= std::min(y + 1, lastY); ++j)
+                    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, lastX); ++i)
+                        if (!field.IsSet(i, j, k))
+                            nodes[{i, j, k}] = std::copysign(
+                                largest, side(i / float(lastX), j / float(lastY), k / float(lastZ)));
+        });
+    return nodes;
+}
+
 } // namespace
 
 // A sphere whose band is cut away on one side: the surface runs into the band's edge there and is open;
@@ -89,6 +123,9 @@
         SparseGridHashWithDefault<float> open = Field(value, cut);
         EXPECT_GT(Polygonize(open).boundary, 0) << "the cut leaves the surface open";
         ASSERT_TRUE(CloseAtBandEdge(open));
+        // Below the cut every unset node is outside, also where the sphere's inside would go on.
+        const auto side = [&](float x, float y, float z) { return z > 0.3f ? value(x, y, z) : sign; };
+        EXPECT_EQ(CappedBySide(Field(value, cut), side), SetNodes(open));
         const Counts capped = Polygonize(open);
         EXPECT_EQ(0, capped.boundary);
         EXPECT_EQ(1, capped.components);
@@ -96,6 +133,7 @@
         SparseGridHashWithDefault<float> whole = Field(value, shell);
         const Counts before = Polygonize(whole);
         ASSERT_TRUE(CloseAtBandEdge(whole));
+        EXPECT_EQ(CappedBySide(Field(value, shell), value), SetNodes(whole));
         const Counts after = Polygonize(whole);
         EXPECT_EQ(0, after.boundary);
         EXPECT_EQ(1, after.components) << "no shell around the hollow inside";
@@ -108,6 +146,42 @@
     SparseGridHashWithDefault<float> empty;
     empty.Allocate(4, 4, 4);
     EXPECT_FALSE(CloseAtBandEdge(empty));
+    EXPECT_TRUE(SetNodes(empty).empty());
+}
+
+// No unset node is joined to the lattice's border when every node is set, nor when the lattice's walls are
+// set and only its middle is not: there is no outside to take a sign from, and nothing is capped.
+TEST(CloseAtBandEdgeTest, AFieldWithoutAnOutsideIsLeftAlone)
+{
+    const auto all = [](float, float, float) { return true; };
+    const auto walls = [](float x, float y, float z)
+    { return std::max({std::fabs(x - 0.5f), std::fabs(y - 0.5f), std::fabs(z - 0.5f)}) > 0.4f; };
+    const std::function<bool(float, float, float)> bands[] = {all, walls};
+    for (const auto& band : bands)
+    {
+        SparseGridHashWithDefault<float> field = Field(Sphere, band);
+        const Nodes before = SetNodes(field);
+        SCOPED_TRACE(before.size());
+        EXPECT_FALSE(CloseAtBandEdge(field));
+        EXPECT_EQ(before, SetNodes(field));
+    }
+}
+
+// The passes over the set nodes may be shared among threads; the capped field does not show it.
+TEST(CloseAtBandEdgeTest, TheCapIsTheSameOnSeveralThreadCounts)
+{
+    const auto cut = [](float x, float y, float z) { return std::fabs(Sphere(x, y, z)) < 0.12f && x < 0.7f; };
+    const SparseGridHashWithDefault<float> open = Field(Sphere, cut, 61);
+    SparseGridHashWithDefault<float> single = open;
+    ASSERT_TRUE(CloseAtBandEdge(single));
+    const Nodes expected = SetNodes(single);
+    for (const int threads : {0, 2, 5})
+    {
+        SCOPED_TRACE(threads);
+        SparseGridHashWithDefault<float> field = open;
+        ASSERT_TRUE(CloseAtBandEdge(field, nullptr, nullptr, threads));
+        EXPECT_EQ(expected, SetNodes(field));
+    }
 }
 
 // A ball of radius 0.4 with a cavity of radius 0.25 at its centre, the band 0.1 wide around both
@@ -130,6 +204,7 @@
         const Counts before = Polygonize(field);
         EXPECT_EQ(2, before.components);
         ASSERT_TRUE(CloseAtBandEdge(field));
+        EXPECT_EQ(CappedBySide(Field(hollow, band, n), hollow), SetNodes(field));
         const Counts after = Polygonize(field);
         EXPECT_EQ(0, after.boundary);
         EXPECT_EQ(2, after.components) << "no bubble in the cavity's middle";
